When something goes wrong with the colours of a document form, the log says almost nothing about it. Colour numbers that cannot be read turn into default menu colours, a refused row limit is ignored, a failed colour filter shows a generic message without its cause, and line colours disappear in silence. Please have the log record these faults with enough detail to find the cause, including which colours a refused filter used, but without writing out the clerk's own query condition. What the clerk sees must stay as it is, and repainting or scrolling must not flood the log.

The colour code is written to keep the form usable whatever the definition or the server does, and I want to keep that. The weakness is that most of its fallbacks discard the reason. In ApplyColorFilter, the two inner handlers catch a std::exception without even naming it, and so do the handlers of ColorConditionApplied and gdBody1ColorCell. Whoever is asked why the lines of a document have no colours therefore has nothing to start from.

The colour menu is the quietest case. When ReadColorNumber fails, the font colour becomes clBlack or the background becomes clMenu, and the loop goes on. Take a second condition whose ColorX is "25S", which is not a whole number. Today its item is drawn in black and nobody learns that the definition has a typing error. With the change the item is still black, but the log also gets: colour definition, condition 2: font colour "25S" is not a colour number.

An empty colour number needs separate treatment. ReadColorNumber accepts only a number, so an empty ColorX or BkColor also ends in the fallback. An empty value is probably a deliberate way to leave the colour alone, and an entry for it would be noise. I therefore report a value only if something remains of it after TrimText. The condition number in the text counts from 1, so it matches the item's place in the menu.

The failed filter matters most, because it follows a deliberate click by the clerk. The handler restores FLastWhere and FLastOrder, shows message 000032 and reopens the list with the last good condition. The exception from OpenWithCondition, which probably carries the server's complaint, is lost at that point. I name the exception and log its text once both members are restored and before the message box appears. The entry then exists even while the message box is still waiting for an answer, and the restoration does not depend on the logging.

The exception text alone does not say which colour caused the refusal, so the entry also lists the selected conditions with their number and their Value. Suppose the first condition is TJ005 = 'N', the last query is TJ001 = '2301', and the server refuses the combination. Today the clerk sees the generic message and no entry is written. With the change the same message appears, and the entry begins with: colour filter refused, chosen colours #1 TJ005 = 'N', last query set. The exception text follows after a colon.

The obvious alternative is to log the local variable where, since it holds the complete condition. I decide against it because where can contain the last query, and with it the values that the clerk typed. The colour conditions come from the program's definition, so they are safe to write out. For the last query the entry says only "set" or "none", where an empty condition and "All" both count as none. That still tells the reader whether a second condition may be involved. The exception text itself is logged as it comes, and I do not try to filter it.

The outer handler in ApplyColorFilter already shows the exception text to the clerk, but the text is gone once the dialog is closed. It also handles the worse outcome, in which reopening with the last condition fails too. I log the text there before the dialog opens, with the prefix "colour filter given up". When both attempts fail, the log then holds two entries in order: the refusal first, and then the failure that ended the attempt.

The SetTopRow call is different, because its failure is partly expected. The comment in the handler says that a server without a row limit lists every document. An entry for every filter would repeat a known property of the server, yet no entry at all hides the reason why a list is unexpectedly long. One entry per form for the same text is the right amount, and the comment stays true.

Painting needs the same restraint for a stronger reason. gdBody1ColorCell runs for a single cell, so one broken colour set can throw for every visible cell on every repaint. ColorConditionApplied probably also runs again as the clerk moves through the documents. Logging directly in those handlers would bury everything else. IsNewColorFault therefore remembers the texts already reported and returns true only for a new one.

For that memory I use a dynamic property on the form. A static set in this source would be shared by every open form, so a fault in one program could hide the same text in another. A new member would need a change in the class declaration, which is more than this purpose deserves. The property lives exactly as long as the form, so a form that is closed and opened again reports its faults afresh. The texts are converted with fromLatin1 only so that they can be compared byte for byte, and nothing displays them.

Exception texts can differ from row to row, for instance if they contain a value. The memory therefore stops at kMaxColorFaults, which is 50, and later new texts are neither stored nor logged. This bounds both the log and the search through the list. The limit does not apply to a refused filter or to one that is given up, because each of those results from a single action and deserves its own entry.

ColorConditionApplied has one more silent exit: it returns when the colour rows have no nested data set field for the lines. For a program that defines no line colours this is normal and should stay quiet. If LineColorComponents has items and cdsMainColor is open, however, the definition asks for colours that the server does not deliver. Only that combination is reported, and the entry names the field that was expected. The function still returns early as before, so the lines simply stay uncoloured.

LogAlert takes the program code and a text, and I call it only from the form's own member functions. The helpers outside the classes just build, compare or remember text. What I still have to check is that LogAlert only writes and never opens a window, since it can now be reached while a grid is being painted. A fault is remembered before it is logged, so even a failing log call is not repeated for the next cell.

A test should pin down the clerk's side first: after a refused filter the same message appears, the last condition is back and the list is open again. A definition with "25S" as a font colour should still give a black item and one entry, and filling the menu again on the same form should add no second entry. An empty colour number should give no entry. For painting, a colour set that throws should produce one entry for many cells, and a refused filter should produce an entry that names the chosen condition but not the query's values.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -40,6 +41,40 @@
 Variant W(const std::string& ansi) { return Variant(AnsiToWide(ansi)); }
 
 constexpr int kDefaultTopRows = 500;
+
+// How many different colour faults one form remembers and logs.
+constexpr int kMaxColorFaults = 50;
+
+// Whether a colour fault is new to a form and is to be logged. Painting and
+// scrolling can meet the same fault with every cell or document; the texts
+// already logged are kept on the form, so that each is logged once.
+bool IsNewColorFault(QObject* form, const std::string& text)
+{
+    // Only compared, never shown: Latin-1 keeps the bytes apart.
+    const QString fault = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QStringList known = form->property("colorFaults").toStringList();
+    if (known.size() >= kMaxColorFaults || known.contains(fault))
+        return false;
+    known.append(fault);
+    form->setProperty("colorFaults", known);
+    return true;
+}
+
+// The chosen colour conditions for the log: the place in the menu and the
+// condition as the definition has it ("none" when no colour is chosen).
+std::string ChosenColors(const TColorComponent* head)
+{
+    std::string text;
+    if (head)
+        for (size_t i = 0; i < head->Conditions.size(); ++i) {
+            if (!head->Conditions[i].Selected)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += "#" + std::to_string(i + 1) + " " + head->Conditions[i].Value;
+        }
+    return text.empty() ? std::string("none") : text;
+}
 
 // An item of the colour menu drawn in its condition's colours: the caption
 // centred on the background colour, in the font colour; the highlight while
@@ -195,12 +230,26 @@
         action->setObjectName(QString("mnuColor%1").arg(i));
         const QString caption = ToQString(VarToStr(QvConverter->DBToUI(Variant(c.Msg))));
         action->setText(caption);
+        const auto noteUnreadable = [&](const std::string& item, const std::string& written) {
+            // An empty number leaves the colour alone; anything else is a
+            // slip in the definition.
+            if (TrimText(written).empty())
+                return;
+            const std::string fault = "colour definition, condition " + std::to_string(i + 1) + ": " + item + " \"" +
+                                      written + "\" is not a colour number";
+            if (IsNewColorFault(this, fault))
+                LogAlert(GetProgramCode(), fault);
+        };
         // Colour numbers that cannot be read: black text, the menu's own face.
         TColor fore = clBlack, back = clMenu;
-        if (!ReadColorNumber(c.ColorX, fore))
+        if (!ReadColorNumber(c.ColorX, fore)) {
             fore = clBlack;
-        if (!ReadColorNumber(c.BkColor, back))
+            noteUnreadable("font colour", c.ColorX);
+        }
+        if (!ReadColorNumber(c.BkColor, back)) {
             back = clMenu;
+            noteUnreadable("background colour", c.BkColor);
+        }
         QColor backColor = ColorFromBGR(back, pmColorCondition->palette());
         if (!backColor.isValid())
             backColor = pmColorCondition->palette().color(QPalette::Window);
@@ -279,8 +328,11 @@
             try {
                 OleCall(dm->AppServer, "SetTopRow",
                         {Variant(int32_t{QBEForm ? QBEForm->GetTopRows() : kDefaultTopRows})});
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // A server without a row limit lists every document.
+                const std::string fault = std::string("colour filter, row limit not set: ") + e.what();
+                if (IsNewColorFault(this, fault))
+                    LogAlert(GetProgramCode(), fault);
             }
         }
         // The colour filter narrows this list only: the last query stays
@@ -290,11 +342,18 @@
         try {
             OpenWithCondition(dm->cdsMain, where.empty() ? std::string("All") : where, lastOrder);
             FLastWhere = lastWhere;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The last good condition first: reopening with the failed one
             // would fail again and leave it in LastWhere.
             FLastWhere = lastWhere;
             FLastOrder = lastOrder;
+            // The log names the colours, which are the definition's; of the
+            // last query, which holds the clerk's values, only whether it was set.
+            const bool queried = !TrimText(lastWhere).empty() && !SameTextAscii(TrimText(lastWhere), "All");
+            const std::string chosen =
+                ChosenColors(ColorComponents ? ColorComponents->FindComponent("gdHead") : nullptr);
+            LogAlert(GetProgramCode(), "colour filter refused, chosen colours " + chosen + ", last query " +
+                                           (queried ? "set" : "none") + ": " + e.what());
             wait.Release();
             if (Broker)
                 Broker->ShowCodeMessage("E", "000032", mbOK, false, 936,
@@ -304,6 +363,7 @@
         }
         SetFormState(fmBrowse);
     } catch (const std::exception& e) {
+        LogAlert(GetProgramCode(), std::string("colour filter given up: ") + e.what());
         ShowMessageDlg(VarToStr(ToUI(Variant(std::string(e.what())))), TMsgDlgType::mtError, Buttons({mbOK}));
         if (Broker)
             Broker->ShowCodeMessage("W", "000001", mbOK, false);
@@ -388,13 +448,24 @@
         return;
     try {
         auto* nested = dynamic_cast<TDataSetField*>(m->cdsMainColor->FindField(appserver_protocol::kLineColorsField));
-        if (!nested)
+        if (!nested) {
+            // Worth a note only when the definition colours the lines.
+            if (LineColorComponents && !LineColorComponents->Items().empty() && m->cdsMainColor->Active()) {
+                const std::string fault = "line colours: the colour rows have no data set field " +
+                                          std::string(appserver_protocol::kLineColorsField);
+                if (IsNewColorFault(this, fault))
+                    LogAlert(GetProgramCode(), fault);
+            }
             return;
+        }
         m->cdsBodyColor->Close();
         m->cdsBodyColor->SetDataSetField(nested);
         m->cdsBodyColor->Open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Lines without colours.
+        const std::string fault = std::string("line colours not opened: ") + e.what();
+        if (IsNewColorFault(this, fault))
+            LogAlert(GetProgramCode(), fault);
     }
 }
 
@@ -435,8 +506,11 @@
             return;
         LineColorComponents->PaintCell(gdBody1, field, background, foreground, font, m->cdsBodyColor, LineRowKeys(row),
                                        m->BodyKeyFields);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A line without colours.
+        const std::string fault = std::string("line colours not painted: ") + e.what();
+        if (IsNewColorFault(this, fault))
+            LogAlert(GetProgramCode(), fault);
     }
 }
 
